The sale tests check that amounts well over the credit limit, the margin floor and the tender cap are refused, but not that the limits themselves are still accepted. A gate that refused one step too early would pass unnoticed. Please cover sales that sit exactly on the credit limit, the margin floor, the closed-month boundary and the limits for quantity, discount, fee and tender, with a close refusal beside them where one is missing. Also pin the figures carried by the credit refusal, an override that is one shilling too small, and the margin gate answering before the credit gate.

The tests around the gates use figures that sit clearly on the wrong side. The credit case takes a customer from 80,000 to 110,000 against a limit of 100,000, and the margin case prices a line at 13.5 % against a floor of 15 %. Both show that a refusal happens, but neither shows where it starts.

That matters because the likely mistake in this kind of code is a comparison that is off by one step. If the credit gate compared with greater-or-equal instead of greater, 110,000 would still be refused and the present case would still pass. A customer allowed 100,000 would then be turned away at exactly 100,000, and this credit case would not reveal it.

The contract in the sales header settles what the edges should do. A credit sale is refused when it would take the customer past the limit, and a line is refused when it is priced below the minimum margin. A discount may run from 0 to the line's extended price, a fee may not be above its tender, and a quantity may have up to three decimals. In each of these the last value is allowed, so I can state the expected results without guessing.

For credit I want a sale that lands on the limit and also shows which amount is counted. With 80,000 already owed, a line at 30,000 with 10,000 in cash leaves 20,000 unpaid, so the customer reaches exactly 100,000 and the sale must go through. With 9,999 in cash the unpaid part is 20,001, the exposure is 100,001 and the sale must be refused. If the gate counted the whole 30,000, the first sale would be refused too, so the pair pins both the comparison and the amount.

After the accepted sale I read the customer's balance back through `crm::customer_balance` and expect 100,000. That ties the gate's arithmetic to the stored invoices, because the sale that was let through is then part of what the customer owes.

For margin, a price of 1,000 against a cost of 850 leaves 150, which is exactly 15 %. Overriding the price to 999 leaves 149 of 999, or 14.914915 % at six decimals, and that must be refused. The present example of 13.513514 % would be refused whether or not the floor itself is accepted. These two prices differ by one shilling and fall on either side of the floor.

The input limits belong in one test directly after the refusals of bad input. A quantity of 0.001 at 12,000 comes to 12. A discount of 18,000 on 1.5 units leaves a total of 0 and a single revenue line with 0 on both sides. A mobile money tender of 12,000 with a fee of 12,000 is allowed, because the fee is not above the tender. For that test I set the business not to bear fees, so the ledger debits the full tender and the expected postings stay simple.

The tender cap needs both sides. The present case adds two payments of 9,000,000,000,000,000,000 each, which is far beyond the 10,000,000,000 that the refusal names as the most accepted for a sale of 12,000. I add a tender of 10,000,000,001 to the refused cases, with the same sentence, and a tender of 10,000,000,000 to the accepted ones. The accepted sale must count only 12,000 as paid. The new refusal goes before the two overflow cases, so the order of those two at the end of the list does not change.

The closed-month test gets its boundary as well. The last day of May still belongs to the closed month, so a sale dated 31 May must raise `PeriodClosed`, while one dated 1 June must go through. The ledger refuses after the sale has started writing, so the attempt needs a savepoint that rolls back. The June sale should then take number 2, which shows that the refused attempt used up no number.

`CreditLimitExceeded` carries the customer, the exposure and the limit as fields, but the credit test compares only the sentence. The margin test already reads the fields of `MarginPolicyViolation` through a handwritten `try` and `catch`. Repeating that block for each new case would bury the figures, so I put it in a small template helper in the test class that returns the caught exception in an optional. The margin test moves to it and keeps its checks of the sentence, the product and both percentages.

The helper catches only the type it is asked for. Any other exception escapes and fails the test, and a sale that goes through is reported as a missing refusal. I considered extending `refusal()` instead, but it returns text and catches the base type `ValueError`, so it cannot tell which gate answered. Keeping both leaves the word-for-word comparisons as they are.

The override also has an edge. The approvals header says that an allowance must cover at least the amount, and the present case approves exactly 110,000. I first approve 109,999 and expect the same sale to be refused again, with that approval still unused. The later approval of 110,000 then lets the sale through as before. The smaller approval cannot disturb the final check at 111,000, because it does not cover that amount either.

The order of the gates is part of the contract too, with margin first and then credit. A sale that fails both should raise `MarginPolicyViolation`, and setting `allow_below_margin` should expose `CreditLimitExceeded` rather than let the sale through. This pins something a caller depends on: the right to sell below margin does not grant credit. A line at 1,000 with a cost of 900 and a customer with a limit of 500 fails both gates with easy figures.

For the refusals that come before any write, I compare the footprint without a savepoint, since a rollback would hide rows written too early. I leave the largest storable quantity out, because the contract says only that it must fit its column and gives no number. Everything here concerns the tests, so no behaviour of the sale changes, and the only new include is `<optional>` for the helper's return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,25 @@
 using ::testing::HasSubstr;
 
 // Each case drives one or more sales through sell() and then reads the tables back, so what is
-// checked is the stored rows and postings as well as the returned invoice. The two helpers hold
-// what many cases share: a standard product whose VAT comes out in whole shillings, and a way to
-// get a refused sale's message as text.
+// checked is the stored rows and postings as well as the returned invoice. The three helpers hold
+// what many cases share: a standard product whose VAT comes out in whole shillings, and two ways to
+// look at a refused sale, as its typed exception or as its message.
 class Sale : public SaleFixture {
  protected:
+  // Runs a sale that must be refused with exactly this kind of exception and returns it, so that a
+  // case can read its fields. Any other exception escapes and fails the test; a sale that goes
+  // through is reported here and gives nothing.
+  template <class Refusal>
+  std::optional<Refusal> refused_as(const SaleInput& input) {
+    try {
+      (void)sell(input);
+    } catch (const Refusal& refused) {
+      return refused;
+    }
+    ADD_FAILURE() << "no refusal";
+    return std::nullopt;
+  }
+
   // 12,000 before VAT: 14,160 with 18 % in a VAT-registered business that prices without VAT.
   std::int64_t twelve_thousand() { return add_product({.name = "Cement bag", .price = 12'000, .cost = 9'600}); }
 
@@ -238,6 +253,17 @@
   // The invoice counter went back with the rest: the next sale gets number 1 and the sequence has
   // no gap.
   EXPECT_EQ(sell({.cart = {line(cement)}}).invoice_number, "INV-HQ-2026-0001");
+
+  // The last day of May is still inside the closed month; the day after it belongs to open June.
+  {
+    auto attempt = db().savepoint();
+    EXPECT_THROW((void)sell({.cart = {line(cement)}, .sale_date = std::chrono::year{2026} / std::chrono::May / 31}),
+                 accounting::PeriodClosed);
+  }
+  const Date first_of_june = std::chrono::year{2026} / std::chrono::June / 1;
+  const auto in_june = sell({.cart = {line(cement)}, .sale_date = first_of_june});
+  EXPECT_EQ(in_june.sale_date, first_of_june);
+  EXPECT_EQ(in_june.invoice_number, "INV-HQ-2026-0002") << "the refused sale used no number";
 }
 
 // No savepoint surrounds these attempts, so an unchanged footprint means that the checks come
@@ -279,6 +305,9 @@
       {{.cart = {line(others)}}, "unknown product_id: " + std::to_string(others)},
       {{.cart = {line(cement)}, .customer_id = other_customer},
        "unknown customer_id: " + std::to_string(other_customer)},
+      {{.cart = {line(cement)}, .payments = {tender("cash", 10'000'000'001)}},
+       "The amount received is more than a till could be handed for a sale of UGX 12,000 (at most UGX "
+       "10,000,000,000); check the amount and try again."},
       {{.cart = {line(cement, "2", 5'000'000'000'000'000'000)}}, "This sale's amounts are too large to record."},
       {{.cart = {line(cement)},
         .payments = {tender("cash", 9'000'000'000'000'000'000), tender("bank", 9'000'000'000'000'000'000)}},
@@ -294,6 +323,55 @@
   }
 }
 
+// The accepted side of those limits. A check that refused one step too early would still pass every
+// case above.
+TEST_F(Sale, AcceptsAQuantityDiscountFeeAndTenderRightAtTheirLimits) {
+  // The business does not bear fees, so the ledger debits the full tender whatever the fee is.
+  set_business(false, false, false);
+  const auto cement = twelve_thousand();
+  const auto revenue = account(SystemAccount::SALES_REVENUE);
+
+  // The smallest quantity above 0 with three decimals: 0.001 x 12,000 = 12.
+  EXPECT_EQ(sell({.cart = {line(cement, "0.001")}}).total, 12);
+
+  // The discount may take the whole 1.5 x 12,000 = 18,000, which leaves nothing to pay.
+  const auto given_away = sell({.cart = {line(cement, "1.5", std::nullopt, 18'000)}});
+  EXPECT_EQ(given_away.total, 0);
+  EXPECT_THAT(posted(given_away.id), ElementsAre(PostedLine{revenue, 0, 0, "Sales revenue"}));
+
+  // A fee may be as large as its payment.
+  const auto all_fee = sell({.cart = {line(cement)}, .payments = {tender("momo", 12'000, 12'000)}});
+  EXPECT_EQ(invoice_payments(db(), all_fee.id)[0].transaction_fee, 12'000);
+  EXPECT_THAT(posted(all_fee.id),
+              ElementsAre(PostedLine{account(SystemAccount::MOBILE_MONEY), 12'000, 0, "momo received"},
+                          PostedLine{revenue, 0, 12'000, "Sales revenue"}));
+
+  // The largest amount a till could be handed for this sale; only the 12,000 due counts as paid.
+  const auto handed_most = sell({.cart = {line(cement)}, .payments = {tender("cash", 10'000'000'000)}});
+  EXPECT_EQ(handed_most.amount_paid, 12'000);
+  EXPECT_EQ(handed_most.balance_due, 0);
+}
+
+// Only the unpaid part of the sale counts: 30,000 less 10,000 in cash takes the customer from 80,000
+// to exactly 100,000, which is allowed. One shilling less in cash is one shilling past the limit.
+TEST_F(Sale, TheCreditGateLetsACustomerReachTheLimitExactly) {
+  const auto cement = twelve_thousand();
+  const auto customer = add_customer("Limit customer", 100'000);
+  (void)add_open_invoice(customer, 80'000);
+
+  const auto before = footprint();
+  const auto past = refused_as<CreditLimitExceeded>(
+      {.cart = {line(cement, "1", 30'000)}, .customer_id = customer, .payments = {tender("cash", 9'999)}});
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->exposure, 100'001);
+  EXPECT_EQ(footprint(), before);
+
+  const auto invoice =
+      sell({.cart = {line(cement, "1", 30'000)}, .customer_id = customer, .payments = {tender("cash", 10'000)}});
+  EXPECT_EQ(invoice.balance_due, 20'000);
+  EXPECT_EQ(crm::customer_balance(db(), customer), 100'000);
+}
+
 // The gate adds the new balance to what is already owed: 80,000 + 30,000 = 110,000, over the limit
 // of 100,000.
 TEST_F(Sale, TheCreditGateRefusesPastTheLimitUnlessAnApprovedOverrideCoversIt) {
@@ -308,6 +386,18 @@
             "Request a credit override at /sales/credit-override?customer_id=" +
                 std::to_string(customer) + "&amount=30000.");
   EXPECT_EQ(footprint(), before);
+
+  // The exception carries the figures of its sentence as fields.
+  const auto refused = refused_as<CreditLimitExceeded>(owing_30k);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->customer_id, customer);
+  EXPECT_EQ(refused->exposure, 110'000);
+  EXPECT_EQ(refused->credit_limit, 100'000);
+
+  // An override one shilling short does not cover the sale, and the refusal does not use it up.
+  const auto too_small = approvals::record_auto_approved(db(), CREDIT_OVERRIDE_ENTITY, customer, 109'999, grace());
+  EXPECT_THAT(refusal(owing_30k), HasSubstr("UGX 110,000 owed"));
+  EXPECT_FALSE(approvals::is_consumed(approvals::find_request(db(), kShop, too_small.id).value()));
 
   // The override is recorded for the total that the customer would owe, 110,000, and not for the
   // 30,000 of this sale.
@@ -339,20 +429,17 @@
   const SaleInput below{.cart = {line(emulsion, "2", std::nullopt, 150)}};
 
   const auto before = footprint();
-  // Caught by hand because the exception carries the product and both percentages besides its
-  // sentence, and a caller may rely on them.
-  try {
-    (void)sell(below);
-    ADD_FAILURE() << "no refusal";
-  } catch (const MarginPolicyViolation& violation) {
-    EXPECT_STREQ(violation.what(),
-                 "Emulsion: 13.5% margin at this price is below the 15% minimum for its category (needs the "
-                 "permission to sell below margin, or a price at or above the floor)");
-    EXPECT_EQ(violation.product_id, emulsion);
-    // The field keeps six decimals while the sentence rounds to 13.5 for reading.
-    EXPECT_EQ(violation.margin_percent, dec("13.513514"));
-    EXPECT_EQ(violation.minimum_percent, dec("15"));
-  }
+  // The exception carries the product and both percentages besides its sentence, and a caller may
+  // rely on them.
+  const auto violation = refused_as<MarginPolicyViolation>(below);
+  ASSERT_TRUE(violation.has_value());
+  EXPECT_STREQ(violation->what(),
+               "Emulsion: 13.5% margin at this price is below the 15% minimum for its category (needs the "
+               "permission to sell below margin, or a price at or above the floor)");
+  EXPECT_EQ(violation->product_id, emulsion);
+  // The field keeps six decimals while the sentence rounds to 13.5 for reading.
+  EXPECT_EQ(violation->margin_percent, dec("13.513514"));
+  EXPECT_EQ(violation->minimum_percent, dec("15"));
   EXPECT_EQ(footprint(), before);
 
   SaleInput allowed = below;
@@ -362,6 +449,39 @@
   // The price is overridden to 0, which would leave no net amount to divide by if a margin were
   // worked out.
   EXPECT_NO_THROW((void)sell({.cart = {line(free_stock, "1", 0)}})) << "a cost of 0 is never checked";
+}
+
+// At 1,000 against a cost of 850 the margin is 150 / 1,000, exactly the 15 % floor, and the sale goes
+// through. At 999 it is 149 / 999, just below the floor.
+TEST_F(Sale, TheMarginGateLetsALineReachItsFloorExactly) {
+  const auto paint = add_category("Paint");
+  (void)add_policy(paint, "15.00");
+  const auto primer = add_product({.name = "Primer", .price = 1'000, .cost = 850, .category = paint});
+  EXPECT_EQ(sell({.cart = {line(primer)}}).total, 1'000);
+
+  const auto before = footprint();
+  const auto violation = refused_as<MarginPolicyViolation>({.cart = {line(primer, "1", 999)}});
+  ASSERT_TRUE(violation.has_value());
+  EXPECT_EQ(violation->margin_percent, dec("14.914915"));
+  EXPECT_EQ(footprint(), before);
+}
+
+// The sale fails both gates: a 10 % margin under a floor of 15 %, and 1,000 owed against a limit of
+// 500. The margin gate answers first, and being allowed below margin does not waive the limit.
+TEST_F(Sale, TheMarginGateAnswersBeforeTheCreditGateAndItsAllowanceGrantsNoCredit) {
+  const auto paint = add_category("Paint");
+  (void)add_policy(paint, "15.00");
+  const auto varnish = add_product({.name = "Varnish", .price = 1'000, .cost = 900, .category = paint});
+  SaleInput input{.cart = {line(varnish)}, .customer_id = add_customer("Small limit", 500)};
+
+  const auto before = footprint();
+  EXPECT_TRUE(refused_as<MarginPolicyViolation>(input).has_value());
+  input.allow_below_margin = true;
+  const auto over_limit = refused_as<CreditLimitExceeded>(input);
+  ASSERT_TRUE(over_limit.has_value());
+  EXPECT_EQ(over_limit->exposure, 1'000);
+  EXPECT_EQ(over_limit->credit_limit, 500);
+  EXPECT_EQ(footprint(), before);
 }
 
 // Only the first two invoices count: 50,000 + 20,000 = 70,000. The voided one is left out although
